The rack defaults tests compare the default records with values written out by hand. The parameter table in rack/Parameters.h separately gives each control a starting text, a range and a default controller. If that table and the defaults drift apart, a control can start with a text that its record does not hold, and these tests do not compare the two.

Make the tests fail when a default knob setting, LFO retrigger switch, tempo or controller assignment disagrees with the parameter table. The kit level starts at 0 outside running slot 0; that intended difference must stay accepted.

The rack's defaults are stated in two places. One is the set of records that the Default functions build. The other is kParameters in rack/Parameters.h, where each row carries the text a control starts with, its minimum and maximum, and the controller it uses by default. The panel and the plugin read that table, so a user probably meets its texts and limits before any record matters. The two statements have to agree, and I want the tests to say so directly.

At present the expected values here are literals. The sequence test, for example, compares r.tempo with 120.0f and goes straight on to the play mode. That pins the record, but it says nothing about the Tempo row, whose text is "120" and whose range is 10 to 300. If somebody changed that text to "125", the comparison with 120.0f would still pass, although the control and the record would then disagree.

The literals must stay. They are what makes the tests independent of the code under test, and replacing them with lookups would let a wrong value pass whenever both sides were wrong together. The table comparison therefore comes in addition to them. The comment at the top of the file promises hand-written expectations, so it has to mention the second kind of check as well, otherwise it would describe only half of what the tests do.

The starting value in the table is a text, not a number, so I need a small conversion. For most rows the text is a plain decimal such as "0.3" or "0.997", and std::stof reads it. The retrigger switches use "On", which std::stof would reject with an exception. Those rows point to a Choices list, so the conversion looks the text up among the names and takes the value beside it, which is 1 for "On".

A choice text that matches no name must not slip through as some innocent number. In that case the helper reports a failure that names the symbol and the text, and returns -1. That number also lies below the minimum of 0 that the switches have, so it cannot equal a sound default. For a text with no leading number on an ordinary knob, std::stof throws, and the test framework turns the exception into a failure, so I need no handling there.

The table also has a field called home, which is tempting because it is already a float and its comment calls it the default. It is the wrong thing to compare. The cutoff row has a home of 0.5 and a text of "0.0", and the LFO 1 rate has a home of 0.01 and a text of "0.1". Home is where a control returns to, while the text is what it starts with, and the text is what matches the default records.

Not every row belongs to a SliderRecord. The tempo is kept by the sequence, and the pitch bend is played but never kept. ParameterValue returns 0 for both, so including them would compare "120" with 0 and fail for no good reason. I select the rows that either have a slider member or name a retrigger switch. That gives 26 of them: 22 float knobs and 4 switches.

I also want that count asserted. A loop over selected rows passes silently if the selection shrinks, for instance if a row lost its slider pointer and stopped being selected. With 26 written out, such a loss shows up. The price is that a new knob needs the number raised, which fits the way this file already treats defaults: a deliberate change has to be repeated here.

The kit level needs care. Its text is "1.0", but the header says that only running slot 0 holds 1.0, so that a fresh rack plays the kit once. Every other slot of both banks holds 0. Checking the text blindly in all slots would contradict intended behaviour. For the kit level outside running slot 0 I expect 0 and check only that this lies within the range; each other knob must match its text in every slot.

The instance's own record is the simpler case, because its kit level is 1 whatever the slot. Every selected row can be compared there without an exception. That makes it the natural place for the count, and it gives the kit level text a second record to agree with. The waveform, in which the instance differs from the hub, is not a row in this table, so it does not come into the comparison at all.

Take resonance as an example. Its text is "0.3", the default is 0.3f, and the range runs from 0 to 1, so the new check passes. Suppose the text became "0.5" while the record stayed as it is: a comparison with literals alone still passes, whereas the new check compares 0.5 with 0.3 and fails under the trace "resonance". Exact float equality is right here, since both sides are the nearest float to the same short decimal.

The range check matters on its own account. The LFO 3 rate starts at 0.1 and its minimum is also 0.1, and the delay starts at 1, which is its maximum. Defaults on the very edge are legal, so the bounds have to be inclusive. If somebody narrowed a range later, a default outside it would be one that the control could not represent, and the failure would again name the symbol of the row concerned.

For the MIDI configuration the loop compares r.outgoing with a hand-written array and OutgoingParamCode with a list of names. I add the table's row to both comparisons: entry 3, for instance, must give controller 16 and the code for cutf there too. The default functions probably draw on this same table already, in which case these two lines hold trivially today. They still guard the agreement if either side is ever written separately.

The rows that are never sent deserve the opposite check. Each should have kNoController in the table, and its code should appear nowhere in the default controller map. The kit level and the pitch bend are two such rows. As for dependencies, the tests now use Parameter and the msg codes by name, so I include rack/Parameters.h directly instead of relying on the defaults header to bring it in. No expectation that exists today is weakened or removed.

@@ -4,12 +4,15 @@
  * maps come from a table of eight built-ins, so they are checked by table number first, then
  * through the functions that turn a bank and slot into such a number. The expected tables are
  * spelled out by hand or put together by small helpers, independently of the code under test, so a
- * changed default has to be changed here as well. The tests share no state and can run in any
+ * changed default has to be changed here as well. In addition the defaults are held against the
+ * parameter table of rack/Parameters.h, which gives each control its starting text, its range and
+ * its controller: the two must not drift apart. The tests share no state and can run in any
  * order.
  */
 #include "rack/RackDefaults.h"
 
 #include "kit/app/FourCC.h"
+#include "rack/Parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 template <typename Record>
 bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The number that a control's starting text stands for. The text of a choice control is one of its
+// names, so "On" gives 1, and a text that names no choice fails the test. Any other text is a
+// decimal number such as "0.997".
+float StartingValue(const Parameter& parameter) {
+    if (!parameter.choices)
+        return std::stof(parameter.text);
+    for (int16_t i = 0; i < parameter.choices->count; ++i) {
+        const ValueName& choice = parameter.choices->values[i];
+        if (std::strcmp(choice.name, parameter.text) == 0)
+            return float(choice.value);
+    }
+    ADD_FAILURE() << parameter.symbol << " has no choice named " << parameter.text;
+    return -1.0f;
+}
+
+// Both ends belong to the range: the delay starts on its maximum, LFO 3's rate on its minimum.
+void ExpectWithinRange(const Parameter& parameter, float value) {
+    SCOPED_TRACE(parameter.symbol);
+    EXPECT_GE(value, parameter.minimum);
+    EXPECT_LE(value, parameter.maximum);
+}
+
+// The control starts with the text of this default, and its range can hold it.
+void ExpectStartsOn(const Parameter& parameter, float value) {
+    SCOPED_TRACE(parameter.symbol);
+    EXPECT_EQ(StartingValue(parameter), value);
+    ExpectWithinRange(parameter, value);
+}
+
+// The rows of the parameter table that a SliderRecord keeps. The tempo is left out because the
+// sequence keeps it, and the pitch bend because no record does.
+std::vector<Parameter> KeptParameters() {
+    std::vector<Parameter> kept;
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.slider || parameter.retrigger >= 0)
+            kept.push_back(parameter);
+    }
+    return kept;
 }
 
 TEST(SliderDefaults, KitLevelOnlyInRunningSlotZeroAndEveryOtherFieldShared) {
@@ -81,6 +124,38 @@
     EXPECT_TRUE(SameBytes(instance, hub));
 }
 
+TEST(SliderDefaults, ControlsStartOnTheInstanceDefaults) {
+    const std::vector<Parameter> kept = KeptParameters();
+    // 22 knobs and 4 retrigger switches. Without the count, a row that lost its place in the
+    // record would drop out of the loops unnoticed.
+    EXPECT_EQ(kept.size(), 26u);
+    const SliderRecord instance = InstanceDefaultSliderRecord();
+    for (const Parameter& parameter : kept)
+        ExpectStartsOn(parameter, ParameterValue(instance, parameter.code));
+}
+
+TEST(SliderDefaults, ControlsStartOnTheHubDefaultsExceptForSilentKits) {
+    const std::vector<Parameter> kept = KeptParameters();
+    for (int bank : {kRunningBank, kBankA}) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " slot " + std::to_string(slot));
+            const SliderRecord r = DefaultSliderRecord(bank, slot);
+            const bool playsKit = bank == kRunningBank && slot == 0;
+            for (const Parameter& parameter : kept) {
+                const float value = ParameterValue(r, parameter.code);
+                // The kit level's text is "1.0", which holds for running slot 0 alone. The other
+                // slots start with a silent kit on purpose.
+                if (parameter.code == msg::kitl && !playsKit) {
+                    EXPECT_EQ(value, 0.0f);
+                    ExpectWithinRange(parameter, value);
+                } else {
+                    ExpectStartsOn(parameter, value);
+                }
+            }
+        }
+    }
+}
+
 // One expected sequence. The played string is indexed by step without a length check, so it needs
 // 16 characters, and the figure must not be empty because its size is used as a divisor.
 struct PatternCase {
@@ -116,6 +191,10 @@
         EXPECT_EQ(r.end, 15);
         EXPECT_EQ(r.begin, 0.0f);
         EXPECT_EQ(r.tempo, 120.0f);
+        // The Tempo control has a row in the parameter table, though no SliderRecord keeps it.
+        const Parameter* tempo = FindParameter(msg::temp);
+        ASSERT_NE(tempo, nullptr);
+        ExpectStartsOn(*tempo, r.tempo);
         EXPECT_EQ(r.playMode, kPlayNorm);
         for (uint8_t byte : r.reserved)
             EXPECT_EQ(byte, 0);
@@ -323,8 +402,20 @@
         SCOPED_TRACE("outgoing entry " + std::to_string(entry));
         EXPECT_EQ(r.outgoing[entry], outgoing[entry]);
         EXPECT_EQ(FourCCText(OutgoingParamCode(entry)), order[entry]);
+        // The parameter table names the same controller and code for this entry.
+        EXPECT_EQ(r.outgoing[entry], OutgoingParameter(entry).controller);
+        EXPECT_EQ(OutgoingParamCode(entry), OutgoingParameter(entry).code);
         // A knob sent out on controller c comes back in on c as the same parameter.
         EXPECT_EQ(uint32_t(r.controllerMap[r.outgoing[entry]]), OutgoingParamCode(entry));
+    }
+    // A parameter that is never sent has no controller in the table, and none drives it.
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.outgoing >= 0)
+            continue;
+        SCOPED_TRACE(parameter.symbol);
+        EXPECT_EQ(parameter.controller, kNoController);
+        for (int32_t code : r.controllerMap)
+            EXPECT_NE(uint32_t(code), parameter.code);
     }
     // The table has room for 128 entries but uses 19. Zero fills the remainder, so the count and
     // not the content tells where the list ends.
